Someone who has the Ogg or MIDI file open in a file manager cannot drag it into the Sound dialog. The file field treats such a drag as plain text at best, so the stored name can become a "file://" address that opens nothing. Dropping one local .ogg or .mid file on the matching group should fill in that file exactly as "Browse..." does, and only while that output is ticked. Other drags of files or links should be refused instead of leaving an address in the field. Dragging ordinary text into a field must keep working.

The two file fields get new names in two ways today. Typing raises textEdited, which runs mediaFileBytes() on the text and hands the result to the state. The "Browse..." buttons call browse(), which converts the chosen path with model::fileNameFromText(), shows it and stores it. Nothing in the signal setup deals with a drag, so a file dragged from a file manager gets whatever QLineEdit does by default.

That default does not suit a field that holds a file name. QLineEdit accepts a drag that also offers plain text, and on the drop it inserts the text at the drop position. For a file, that text is usually its address. The insertion counts as a user edit, so textEdited fires and the address goes into the state as if somebody had typed it. If the drag offers no plain text, the field simply refuses it.

Take an Ogg field that holds "/m/old.ogg" and a drop of /m/song.ogg at the end of that text. If the drag offers the address as text, the field now reads "/m/old.oggfile:///m/song.ogg", and setOggFile() receives those same characters. The name is not empty, so the check for a missing file on OK probably lets it through, and the mistake would only surface at playback. With the new handling, both the field and the state hold "/m/song.ogg", and the old name is replaced as a whole.

The header stays as it is, so I cannot override dropEvent() on SoundDialog or give it a new private method. An event filter defined in this file's anonymous namespace avoids both. It overrides only eventFilter() and declares no signals or slots, so it needs no Q_OBJECT. It is a child of the field it serves, so it goes away with that field and needs no member in the dialog.

A subclass of QLineEdit would be the other obvious route, but it would catch drops on the field alone. I want the whole group box to be the target, since a line edit is a thin strip to hit with a dragged icon. One filter can watch both the field and its parentWidget(), which is the group box the field is created in. The group box only has to be told to accept drops, and labels inside it pass a drag on to it.

The filter must look at DragEnter and DragMove as well as Drop. Answering only the drop would be too late, because Qt delivers a drop only to a widget that has accepted the drag. Both drag event classes derive from QDropEvent, so a single cast serves the three types and one rule decides them all. The cursor therefore tells the user in advance whether the drop will be taken.

The dividing line between files and text is hasUrls(). A drag without addresses, such as a selected word, goes on to QLineEdit untouched, so dragging text into a field works as before. A drag with addresses never reaches QLineEdit, even when it also offers plain text. That is the part that stops the "file://" text from appearing, and it means a web link dragged onto a field is now refused as well.

Among drags with addresses, exactly one local file with the right ending is accepted. Several files give nothing, because a field holds one name and picking the first would be a guess. toLocalFile() returns an empty string for an address that is not a local file, and an empty string fails the suffix test. The comparison ignores case, so "SONG.OGG" is taken, while a .mid file over the Ogg group is refused. The suffix is the same string that the "Browse..." button already passes on.

A disabled field refuses files too. The "Browse..." button is meant to be out of reach while its output is off, and a drop should not be a way round that. I considered having the drop tick the box, but a click on the MIDI box can be refused with a message in a program with too many patterns. Opening a message box in the middle of a drop would be awkward. Qt passes over a disabled widget and offers the drag to its parent, so the test has to ask the field even when the event arrives at the group box.

The drop action is set to a copy instead of accepting whatever is proposed. If the file manager proposes a move and the target accepts it, the source may delete the file after handing it over. The dialog only records a name, so it must not claim to have moved anything.

File names on Linux are bytes, and this is the easiest part to get wrong. For a file named "Tr\xE4ume.ogg" the address carries %E4, which is not valid UTF-8, and toLocalFile() puts U+FFFD in its place. That text names no file. Dialogs::fileSystemName() exists to match such a path against the names in its folder, so the filter runs the path through it before passing it on. The state then gets the byte E4 back, and mediaFileText() shows it as "Träume.ogg". Since that function may read a folder, I call it on the drop only and not on every mouse move.

From there a dropped file and a browsed file need the same treatment: convert to bytes, show them through mediaFileText(), and store them separately because setText() emits no textEdited. I move those steps out of browse() into a shared helper that takes the state's setter as a member pointer. browse() still returns early when nothing is chosen and still picks the setter by comparing the field with m_oggFile, so its result does not change.

The signal setup for the two fields already differs only in the widgets, the setter and the two strings. Adding a drop filter to each would make a third near-identical pair, so I fold them into one local lambda, in the same way that the check box clicks use one. The setters go through std::invoke there too, because a member pointer called inside a lambda is the case that the existing comment about GCC warns of. The opening comment of the file says how names reach the state, so it has to mention the drop as well.

A test can build a QMimeData with setUrls() and send a QDragEnterEvent followed by a QDropEvent to the field and to its group box. It should pin down the text and the stored name for /m/song.ogg, with the old text gone. It should also check that two files, a wrong suffix, a web address and a field whose output is off all leave the text and the state unchanged. One more case should drop plain text and expect it to be inserted. A folder whose name ends in .ogg would still be taken, since the filter checks the name and not the kind of entry, and I accept that for now.

@@ -2,9 +2,9 @@
  * Lets the user edit a program's binaural, Ogg and MIDI settings without keeping a second copy of
  * them in the window. A click on a check box goes to the borrowed SoundSettingsState, and
  * refresh() then copies ticks, enabled controls and list entries back from it. The two file fields
- * stay outside that loop: the constructor fills them, and typing or browse() passes the new name
- * to the state. OK asks the state for the finished settings, which runSoundDialog() returns to its
- * caller.
+ * stay outside that loop: the constructor fills them, and typing, browse() or a file dropped on
+ * their group box passes the new name to the state. OK asks the state for the finished settings,
+ * which runSoundDialog() returns to its caller.
  */
 #include "dialogs/SoundDialog.h"
 
@@ -17,15 +17,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStringDecoder>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -56,6 +59,78 @@
     label->setBuddy(buddy);
     return label;
 }
+
+// The state's operation that stores the name of one of the two files.
+using StoreFile = void (editor::SoundSettingsState::*)(std::string);
+
+// Takes a file the user picked, in a file dialog or by dropping it, into its field and the state.
+void takeFile(editor::SoundSettingsState& state, StoreFile store, QLineEdit& field, const QString& chosen)
+{
+    // The chosen file's own bytes are stored, shown as any stored name is.
+    const std::string bytes = model::fileNameFromText(chosen.toStdU16String());
+    // setText() emits no textEdited, so the state must be given the bytes separately below;
+    // without that, OK would use the earlier name.
+    field.setText(mediaFileText(bytes));
+    std::invoke(store, state, bytes);
+}
+
+// The path of the one local file that a drag carries, if its name ends in suffix; else empty.
+// Several files give nothing, as a field holds one name.
+QString draggedFile(const QMimeData& data, const QString& suffix)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return {};
+    // Empty for an address that is no local file.
+    const QString path = urls.front().toLocalFile();
+    return path.endsWith(QStringLiteral(".") + suffix, Qt::CaseInsensitive) ? path : QString();
+}
+
+// Lets a media file be dropped anywhere on the group box of its field. It belongs to the field and
+// watches both widgets. Drags of plain text are left to them.
+class FileDropFilter final : public QObject
+{
+public:
+    using Taker = std::function<void(const QString& chosen)>;
+
+    FileDropFilter(QLineEdit& field, const QString& suffix, Taker take)
+        : QObject(&field), m_field(field), m_suffix(suffix), m_take(std::move(take))
+    {
+        QWidget* group = field.parentWidget();
+        group->setAcceptDrops(true);
+        group->installEventFilter(this);
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The classes of the two drag events derive from QDropEvent.
+        auto& drop = static_cast<QDropEvent&>(*event);
+        if (!drop.mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString path = m_field.isEnabled() ? draggedFile(*drop.mimeData(), m_suffix) : QString();
+        if (path.isEmpty()) {
+            // Handled all the same: QLineEdit would insert the address as text.
+            drop.ignore();
+            return true;
+        }
+        // Never a move, after which the file manager might delete the file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        // Like a file dialog, the address gives U+FFFD for bytes that are no UTF-8.
+        if (type == QEvent::Drop)
+            m_take(Dialogs::fileSystemName(path));
+        return true;
+    }
+
+private:
+    QLineEdit& m_field;
+    QString m_suffix;
+    Taker m_take;
+};
 
 // An entry outside the list shows as no selection: with the five octaves, 5 and -1 both leave the
 // list blank. Signals are blocked so that showing the state does not look like a change to a
@@ -208,14 +283,22 @@
     connect(m_pattern, &QComboBox::activated, this, [this](int entry) { m_state.choosePattern(entry); });
     connect(m_octave, &QComboBox::activated, this, [this](int entry) { m_state.chooseOctave(entry); });
     connect(m_note, &QComboBox::activated, this, [this](int entry) { m_state.chooseNote(entry); });
-    connect(m_oggFile, &QLineEdit::textEdited, this,
-            [this](const QString& text) { m_state.setOggFile(mediaFileBytes(text)); });
-    connect(m_midiFile, &QLineEdit::textEdited, this,
-            [this](const QString& text) { m_state.setMidiFile(mediaFileBytes(text)); });
-    connect(m_oggBrowse, &QPushButton::clicked, this,
-            [this] { browse(*m_oggFile, QStringLiteral("Ogg files (*.ogg)"), QStringLiteral("ogg")); });
-    connect(m_midiBrowse, &QPushButton::clicked, this,
-            [this] { browse(*m_midiFile, QStringLiteral("MIDI files (*.mid)"), QStringLiteral("mid")); });
+    const auto fileField = [this](QLineEdit* field, QPushButton* button, StoreFile store,
+                                  const QString& filter, const QString& suffix) {
+        connect(field, &QLineEdit::textEdited, this, [this, store](const QString& text) {
+            std::invoke(store, m_state, mediaFileBytes(text));
+        });
+        connect(button, &QPushButton::clicked, this,
+                [this, field, filter, suffix] { browse(*field, filter, suffix); });
+        // Owned by the field.
+        new FileDropFilter(*field, suffix, [this, field, store](const QString& chosen) {
+            takeFile(m_state, store, *field, chosen);
+        });
+    };
+    fileField(m_oggFile, m_oggBrowse, &editor::SoundSettingsState::setOggFile,
+              QStringLiteral("Ogg files (*.ogg)"), QStringLiteral("ogg"));
+    fileField(m_midiFile, m_midiBrowse, &editor::SoundSettingsState::setMidiFile,
+              QStringLiteral("MIDI files (*.mid)"), QStringLiteral("mid"));
 }
 
 void SoundDialog::refresh()
@@ -245,15 +328,8 @@
     const QString chosen = m_chooseFile(this, filter, suffix);
     if (chosen.isEmpty())
         return;
-    // The chosen file's own bytes are stored, shown as any stored name is.
-    const std::string bytes = model::fileNameFromText(chosen.toStdU16String());
-    // setText() emits no textEdited, so the state must be given the bytes separately below;
-    // without that, OK would use the earlier name.
-    field.setText(mediaFileText(bytes));
-    if (&field == m_oggFile)
-        m_state.setOggFile(bytes);
-    else
-        m_state.setMidiFile(bytes);
+    using S = editor::SoundSettingsState;
+    takeFile(m_state, &field == m_oggFile ? &S::setOggFile : &S::setMidiFile, field, chosen);
 }
 
 void SoundDialog::accept()
